PlayerView spells out its card-row numbering as bare numbers in several functions, so a reader has to work out that the 3 in Start and the 3 in SetUnChildToSort mean the same thing. Clear repeats the emptying that SetUnChildToSort already does, and SortPhom writes the same layout call three times, differing only in direction. Please tidy this so that the row numbering has readable names, emptying a row is described in one place, and SortPhom states its layout call once. Seats must look and behave as they do today, including seats with missing rows.

The row numbering runs through this class in three forms. Start reads children 0, 1 and 2 into listHold, listOut and listEat, and children 3 + p into listPhom. GetListByIndex maps the codes 0, 1 and 2 back to the same three members. SetUnChildToSort then compares its code with 3 to tell a single row from the meld rows. These numbers are one convention, and the header says so by giving the children in row-code order, but nothing in the code ties them together.

The middle meld row has the same problem on a smaller scale. SetInsertPhom takes listPhom[1] as the target for a lone meld, and ShowEffectHaPhom reads listPhom[1] twice, once for the null check and once for the position. The effect belongs where a lone meld ends up, so both functions mean the same row. A bare 1 does not say that, and it is easily confused with the row code 1, which is the discard row.

Clear duplicates work that SetUnChildToSort already does. It has one loop over the hand, eaten and discard rows with a null check, then a second loop over listPhom that matches the loop in SetUnChildToSort line for line. If emptying a meld row ever needs another step, both loops have to change, and forgetting one leaves a seat that empties differently depending on who asks.

SortPhom repeats itself in another way. For each meld row it decides again whether the seat is 1, 3 or something else, although the seat does not depend on the row. The three branches pass the same 0.5f and p, so the only real difference between them is which ListCardView layout function runs. I want that choice made once, ahead of the loop, with the call written once inside it.

For the names I use constants in an unnamed namespace: kHoldRow, kOutRow, kEatRow and kFirstMeldRow for the codes, and kMiddleMeldRow for the place in listPhom. An enum is the obvious alternative, but GetListByIndex and SetUnChildToSort take an int, and the game controller and the turn driver pass an int index to GetListByIndex. Plain int constants fit those signatures without casts. kMiddleMeldRow is a std::size_t because it is only used to index the array, and keeping it apart from the codes avoids mixing the two numberings.

Clear can then go through SetUnChildToSort for the codes kHoldRow, kEatRow, kOutRow and kFirstMeldRow. I considered a small helper that empties a row if it exists, but that would still leave two loops over listPhom. SetUnChildToSort already treats any meld code as all three meld rows, so a single call with kFirstMeldRow covers them. I keep the present order of hand, eaten, discards and then melds, because I see no reason to alter the sequence in which rows are emptied.

SetUnChildToSort itself reads better when the kind of code is tested first. Today it tries GetListByIndex, returns if it finds a row, and only then checks code < 3 to stop a missing single row from falling through to the melds. With the comparison first, codes below kFirstMeldRow empty their row if there is one and return, and everything else reaches the meld loop. With code 1 and no discard row, the present lines get nullptr from GetListByIndex and return at code < 3. The new lines also find no row and return, so the melds stay untouched. Code 4 gets nullptr today, passes the comparison and empties the melds, and under the new lines it goes straight to the same loop. A negative code does nothing in either form.

For SortPhom a pointer to member function expresses the choice directly. It starts as SortCenterPhom, becomes SortRightPhom for seat 1 and SortLeftPhom for seat 3, and all three functions take a float and an int, so one variable can hold any of them. A lambda with a switch inside would only move the repetition elsewhere. The comment about seats 1 and 3 stays beside the choice, since it explains why the directions differ.

The delicate point in that loop is the band number. It has to follow the row's place in listPhom and not the count of rows laid out so far. Take seat 3 with its middle meld row missing. The present loop calls SortLeftPhom(0.5f, 0) on the first row, skips p equal to 1, and calls SortLeftPhom(0.5f, 2) on the last. The new loop increments index_phom outside the null check, so the calls are again 0 and 2. Putting the increment inside the check would give the last row band 1, which is the mistake to avoid here.

ShowEffectHaPhom needs a little care because its action runs later, when the seat may be gone. I fetch the middle row once inside the posted action, as nullptr when the view is missing, and return if it is null. A non-null row implies a view, and a view implies a seat, so seat->scene() is only reached with a live seat. Nothing new is read before the post, so the comment about worker threads remains true.

In Start, I fill listPhom with a range-based loop over references and a code that begins at kFirstMeldRow. That gives children 3, 4 and 5 to the three entries, exactly as 3 + p does, and drops the cast to std::size_t. A seat with fewer children still gets nullptr for the missing rows, because the row lambda makes that check and I leave it alone.

No caller has to change, since the signatures and results stay the same. The tests should pin the places where a refactor like this could slip: GetListByIndex for codes on both sides of the range, SetUnChildToSort with a missing single row beside filled melds, and Clear emptying all six rows. For SortPhom, a seat 3 without its middle meld row is the most useful case, because it checks both the direction and the band of the last row.

@@ -4,26 +4,41 @@
 
 namespace phom {
 
+namespace {
+
+// Row codes, which are also the places of the rows among the seat's children. The meld rows
+// take the codes from kFirstMeldRow up.
+constexpr int kHoldRow = 0;
+constexpr int kOutRow = 1;
+constexpr int kEatRow = 2;
+constexpr int kFirstMeldRow = 3;
+
+// The place in listPhom of the row that gets a lone meld and the lay-down effect.
+constexpr std::size_t kMiddleMeldRow = 1;
+
+}  // namespace
+
 void PlayerView::Start() {
   engine::GameObject& seat = gameObject();
   auto row = [&](int child) {
     return child < seat.childCount() ? seat.child(child)->GetComponent<ListCardView>() : nullptr;
   };
-  listHold = row(0);
-  listOut = row(1);
-  listEat = row(2);
-  for (int p = 0; p < kMeldRows; ++p) listPhom[static_cast<std::size_t>(p)] = row(3 + p);
+  listHold = row(kHoldRow);
+  listOut = row(kOutRow);
+  listEat = row(kEatRow);
+  int code = kFirstMeldRow;
+  for (ListCardView*& meld_row : listPhom) meld_row = row(code++);
   index = seat.siblingIndex();
   self_ = seat.ref();
 }
 
 ListCardView* PlayerView::GetListByIndex(int code) const {
   switch (code) {
-    case 0:
+    case kHoldRow:
       return listHold;
-    case 1:
+    case kOutRow:
       return listOut;
-    case 2:
+    case kEatRow:
       return listEat;
     default:
       return nullptr;
@@ -31,11 +46,10 @@
 }
 
 void PlayerView::SetUnChildToSort(int code) {
-  if (ListCardView* row = GetListByIndex(code)) {
-    row->Clear();
+  if (code < kFirstMeldRow) {
+    if (ListCardView* row = GetListByIndex(code)) row->Clear();
     return;
   }
-  if (code < 3) return;
   for (ListCardView* meld_row : listPhom) {
     if (meld_row != nullptr) meld_row->Clear();
   }
@@ -43,7 +57,7 @@
 
 void PlayerView::SetInsertPhom(const PhomModel& phom) {
   ListCardView* first = listPhom[0];
-  ListCardView* middle = listPhom[1];
+  ListCardView* middle = listPhom[kMiddleMeldRow];
   if (phom.list_phom.size() != 1 || first == nullptr || middle == nullptr) return;
   // Copied first: moving a card changes neither list, but Clear below empties the source.
   const std::vector<CardView*> cards = first->listCardViews;
@@ -53,17 +67,18 @@
 
 void PlayerView::SortPhom(const PhomModel& phom) {
   SetInsertPhom(phom);
-  for (int p = 0; p < kMeldRows; ++p) {
-    ListCardView* meld_row = listPhom[static_cast<std::size_t>(p)];
-    if (meld_row == nullptr) continue;
-    // Seat 1 sits on the right and its melds grow inwards to the left; seat 3 the other way.
-    if (index == 1) {
-      meld_row->SortRightPhom(0.5f, p);
-    } else if (index == 3) {
-      meld_row->SortLeftPhom(0.5f, p);
-    } else {
-      meld_row->SortCenterPhom(0.5f, p);
-    }
+  // Seat 1 sits on the right and its melds grow inwards to the left; seat 3 the other way.
+  auto sort = &ListCardView::SortCenterPhom;
+  if (index == 1) {
+    sort = &ListCardView::SortRightPhom;
+  } else if (index == 3) {
+    sort = &ListCardView::SortLeftPhom;
+  }
+  // A missing row still uses up its number.
+  int index_phom = 0;
+  for (ListCardView* meld_row : listPhom) {
+    if (meld_row != nullptr) (meld_row->*sort)(0.5f, index_phom);
+    ++index_phom;
   }
 }
 
@@ -74,8 +89,9 @@
   post_([self = self_, effect = effectHaPhom] {
     engine::GameObject* seat = self.get();
     const PlayerView* view = seat != nullptr ? seat->GetComponent<PlayerView>() : nullptr;
-    if (view == nullptr || view->listPhom[1] == nullptr) return;
-    seat->scene().Instantiate(effect, view->listPhom[1]->gameObject().position());
+    const ListCardView* middle = view != nullptr ? view->listPhom[kMiddleMeldRow] : nullptr;
+    if (middle == nullptr) return;
+    seat->scene().Instantiate(effect, middle->gameObject().position());
   });
 }
 
@@ -94,12 +110,8 @@
 }
 
 void PlayerView::Clear() {
-  for (ListCardView* row : {listHold, listEat, listOut}) {
-    if (row != nullptr) row->Clear();
-  }
-  for (ListCardView* meld_row : listPhom) {
-    if (meld_row != nullptr) meld_row->Clear();
-  }
+  // The one meld code empties all the meld rows.
+  for (int code : {kHoldRow, kEatRow, kOutRow, kFirstMeldRow}) SetUnChildToSort(code);
 }
 
 }  // namespace phom
